The printf helper in the record formatter tests is written out four times with the same body, and the near-tie test spells its four field formats again in the expected text. State each once, so that neither can drift, while the tests check the same things as now.

The four Printf overloads differ only in the type of v. Each one fills a 512-byte buffer through snprintf and returns it as a std::string, so a change to the buffer or the call has to be made four times. The near-tie test has a similar repetition. It sets every field by walking kFields, but it builds the expected line from four literal formats, "%20.0f", "%20.1f", "%20.2f" and "%20.4f". These have to agree with the formats in kFields, in the same order, or the assertion fails for a reason unrelated to rounding.

A function template on the type of v replaces the overloads. snprintf is variadic, so what matters is the type in which v arrives, and deduction keeps that type as the caller passes it. Funnelling everything through one double or long long parameter would be wrong for %d and %s. For the expected line I loop over kFields and append Printf(field.format, v), because FieldSpec already carries the printf format of its field. The comparison is still against the C library's own output, and SimpleConversion plays no part in the expected text.

The template is less strict in one respect. With the overloads, a long argument is ambiguous and does not compile, whereas the template accepts it. The caller is therefore responsible for matching the type to the format, and the comment above the helper now says so. Calls that pass a double, int, long long or const char* deduce exactly the type that their overload takes today.

The results stay the same. Printf("%5d", 42) gives "   42" both before and after. For v = 2.5 the expected line is 80 characters both ways: 2, 2.5, 2.50 and 2.5000, each right-aligned in 20 columns. No new case is needed, since the existing assertion still pins down every value, and its "value" message is unchanged. A failure now shows the name expected instead of the long sum of calls.

@@ -16,25 +16,11 @@
 namespace sw::legacy::jobfile {
 namespace {
 
-// Each overload hands snprintf the argument type its format expects, so the expected text comes
+// v goes to snprintf with the type it is passed as, which must suit format; the expected text comes
 // from the C library itself; 512 bytes is far more than any field here produces, the widest being
 // 1e15 printed with four decimals.
-std::string Printf(const char* format, double v) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, v);
-  return buffer;
-}
-std::string Printf(const char* format, long long v) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, v);
-  return buffer;
-}
-std::string Printf(const char* format, int v) {
-  char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, v);
-  return buffer;
-}
-std::string Printf(const char* format, const char* v) {
+template <typename T>
+std::string Printf(const char* format, T v) {
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, v);
   return buffer;
@@ -117,7 +103,9 @@
   for (double v : values) {
     JobRecord record(kLayout);
     for (std::size_t f = 0; f < kFields.size(); ++f) record.SetReal(f, v);
-    ASSERT_EQ(record.Format(), Printf("%20.0f", v) + Printf("%20.1f", v) + Printf("%20.2f", v) + Printf("%20.4f", v))
+    std::string expected;
+    for (const FieldSpec& field : kFields) expected += Printf(field.format, v);
+    ASSERT_EQ(record.Format(), expected)
         << "value " << v;
   }
 }
